The hostile-use table of divider_sweep runs as one test, so a report says only that the whole table passed or failed. A row whose scratch folder or setup fails keeps the rows after it from running, rows left out under AddressSanitizer leave no trace, and a single row cannot be selected. Make each row a test of its own, recognisable by its row name, that passes, fails or is reported as skipped by itself. The checks on status, output and files stay as they are. The present single test name may give way to one name per row.

The table of hostile cases is walked by a loop inside one TEST, `SweepHostileUse.EachCaseEndsAsItShouldAndLeavesTheFilesSo`. GoogleTest therefore knows of a single test, however many rows there are. A row's name reaches the reader only through the `<< c.name` that is attached to most of the assertions, and only when one of them fails.

The loop mixes two kinds of failure. A wrong status, a wrong output or a wrong file is an EXPECT, so the remaining checks and rows still run. A scratch folder without a path, or a setup whose status is not 0, is an ASSERT, and an ASSERT returns from the function that contains it. Here that function is the whole table, so one broken setup silences every row that follows.

Suppose the fifth row's setup exits with 1. Under the present code the first four rows have run, the ASSERT reports the fifth row's name, and the sixth row and all later ones are never tried. Nothing in the output says so, because only the failed assertion is printed. A maintainer who mends that setup may then meet further failures that were there all along. With a test per row, the same ASSERT ends the fifth row's test and nothing else.

The sanitizer case is quieter still. When `__SANITIZE_ADDRESS__` is defined, rows with `under_memory_limit` set meet a `continue`, and the test goes on to pass. The reason for leaving them out is sound, since the shadow memory does not fit such a limit. The result, however, looks the same as if those rows had been run and had passed. GoogleTest has a separate outcome for this, and `GTEST_SKIP()` gives it together with a message that states the reason.

The smallest repair would be to move the loop body into a helper function, so that an ASSERT returns from the helper and the loop carries on. That would cure the silenced rows but nothing else: there would still be one test, a skip issued from the helper would mark the whole table as skipped, and no row could be chosen with a filter. Writing a TEST by hand for each row would give all of that, but it would throw away the table, whose compact rows are the point of this design. A value-parameterised test keeps the table and makes each row a test.

So `SweepHostileUse` becomes a fixture derived from `testing::TestWithParam<hostile_case>`, and the former loop body becomes the body of a `TEST_P` that takes its row from `GetParam()`. `INSTANTIATE_TEST_SUITE_P` feeds it with `testing::ValuesIn(cases())`. `ValuesIn` copies the rows, which is harmless, as a `hostile_case` holds only strings, numbers, a flag and a vector of `file_state`.

The moment at which `cases()` is first called needs care. The table joins in strings such as `small` and `space6`, which are themselves dynamically initialised, and the comment above `cases()` relies on the first call coming late. The instantiation macro does not evaluate its generator on the spot: it stores a function, and GoogleTest calls that function when it registers the parameterised tests, which happens during its initialisation in `main`. Static initialisation is over by then, so the guarantee holds, but the words "when the test runs" no longer do, and the comment has to name the new moment.

Each row also needs a name that GoogleTest accepts. The last part of a parameterised test's name may hold only letters, digits and underscores, while row names are ordinary phrases with blanks, dashes, slashes and apostrophes. `case_name` therefore copies letters and digits and turns each run of other characters into one underscore, except at the very start, where it writes nothing. A row called `-o a folder` gets the suffix `o_a_folder`, and one called `2^59 divisors` would get `2_59_divisors`. The default suffix would be the row's index, which says nothing to a reader and shifts whenever a row is put in ahead of it.

This puts a small demand on whoever writes a row: two names must not become equal once they are converted. GoogleTest checks this itself and aborts at registration on a duplicate, so a clash cannot hide a row. I still want the rule stated beside the `name` member, since that is where a new row's author looks. The character test goes through `std::isalnum` with a cast to `unsigned char`, because passing a negative `char` is undefined.

GoogleTest also prints the parameter itself, both when it lists tests and next to a failure. For a struct that it does not know how to print, it falls back to a dump of bytes, which for `hostile_case` would be mostly pointers and string internals. A short `operator<<` that writes `c.name` puts the original phrase there instead. The converted name then serves for filters and the phrase as written serves for reading, so the assertions no longer have to carry `c.name`. They keep what the name does not tell: standard error where the status or the message is wrong, and the file's path where a file is wrong.

The checks themselves must come through unchanged. The status is compared exactly, the message is still a prefix of the last line of standard error, and standard output is compared in full. Each `file_state` still has its existence checked in both directions and, for `holds`, its content too. The scratch folder is still made anew for each row and opened to mode 0777 before the setup. As `scratch_folder` removes its folder when it goes out of scope, a row that ends early at an ASSERT cleans up after itself as before.

One visible consequence is the name of the test. The full name now starts with the instantiation prefix, as in `Table/SweepHostileUse.EachCaseEndsAsItShouldAndLeavesTheFilesSo/o_a_folder`. A filter such as `SweepHostileUse.*` therefore no longer matches, while `*SweepHostileUse*` does. I keep the suite's and the test's own names so that such a wider filter goes on working. Whether the build configuration names the old test exactly still has to be checked.

If the build registers every GoogleTest case separately, the rows can also run side by side. Their files do not collide, because each row has its own folder under /tmp. Rows that rely on timing or on plenty of free memory would then share the machine with others, which is probably harmless but worth knowing if one of them ever wavers.

The table remains the test, so no further test is needed for the runner. What is worth confirming by hand is that the program's list of tests has one entry per row, that a filter on a single suffix runs that row alone, and that an AddressSanitizer build made with GCC reports the limited rows as skipped. A setup deliberately made to fail should then turn one test red and leave all the others running.

@@ -1,14 +1,17 @@
 // divider_sweep pointed at what a careless or hostile user may give it:
 // outputs that are one file, planted symbolic links, closed streams,
 // folders, unreadable files and tight memory, as one table of cases
-// through the built executable. Each case says the status, the last line
-// of standard error and the state of every file afterwards.
+// through the built executable, each row a test of its own. Each case
+// says the status, the last line of standard error and the state of every
+// file afterwards.
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <ostream>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -63,6 +66,8 @@
 // files pass from one to the other: a variable, a ulimit or a background process number set in the
 // first is unknown to the second.
 struct hostile_case {
+    // Also names the row's test, where each run of characters other than letters and digits is one
+    // underscore, so two rows must differ in more than such characters.
     const char* name;
     std::string setup;   // shell, in the folder, before
     // Its last command gives the case's status, so a line that must tidy up first saves it, as in
@@ -80,11 +85,12 @@
     std::vector<file_state> files;
     // Set on the rows whose command calls `ulimit -d`, which counts in units of 1024 bytes and is
     // inherited by the tool started after it.
-    bool under_memory_limit = false; // not under AddressSanitizer's shadow memory
+    bool under_memory_limit = false; // skipped under AddressSanitizer, for its shadow memory
 };
 
-// Built at the first call, when the test runs, so the rows can join in strings such as `small` and
-// `space6` without depending on the order of static initialisation.
+// Built at the first call, when GoogleTest registers a test for each row. Static initialisation is
+// over by then, so the rows can join in strings such as `small` and `space6` without depending on
+// its order.
 const std::vector<hostile_case>& cases() {
     using f = file_state;
     // Expected counts can be checked by hand. The divisors 85ace00-85acfff are 2^9 and the range
@@ -288,46 +294,67 @@
     return table;
 }
 
-// Rows are independent and may stand in any order. A wrong result is an EXPECT, so the remaining
-// checks and rows still run; a folder or a setup that fails is an ASSERT and ends the whole test.
-TEST(SweepHostileUse, EachCaseEndsAsItShouldAndLeavesTheFilesSo) {
-    for (const hostile_case& c : cases()) {
-#if defined(__SANITIZE_ADDRESS__)
-        if (c.under_memory_limit) {
-            continue; // the sanitizer's shadow memory does not fit such a limit
-        }
-#endif
-        // Made anew in each turn, so that a record or spool left by one row is not resumed by the
-        // next. An empty path has to stop here, since the file checks would then look at "/out" in
-        // the root folder.
-        scratch_folder folder("sweep_hostile");
-        ASSERT_FALSE(folder.path.empty());
-        // Under root the folder belongs to root, and a command behind $AS, running as user 65534,
-        // could create nothing in it. A setup may narrow the mode again, as the `chmod 555 .` row
-        // does.
-        chmod(folder.path.c_str(), 0777);
-        if (!c.setup.empty()) {
-            // Without its planted link, folder or killed search, the command would be judged
-            // against a situation that was never there.
-            ASSERT_EQ(shell(folder.path, c.setup).status, 0) << c.name;
-        }
-        const program_result r = shell(folder.path, c.command);
-        EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
-        // rfind from position 0 can match only at the start, so this is a prefix test:
-        // "divider_sweep: 256 pairs searched" leaves open whatever follows on that line. A failure
-        // prints all of standard error, as the cause may stand above the last line.
-        EXPECT_EQ(last_line(r.err).rfind(c.message, 0), 0u) << c.name << "\n" << r.err;
-        EXPECT_EQ(r.out, c.out) << c.name;
-        for (const file_state& s : c.files) {
-            const std::string path = folder.path + "/" + s.path;
-            // One comparison serves both directions: a file that should be gone and is there fails
-            // just as a missing one does.
-            EXPECT_EQ(exists(path), s.expect != file_state::absent) << c.name << ": " << s.path;
-            if (s.expect == file_state::holds) {
-                EXPECT_EQ(read_file(path), s.content) << c.name << ": " << s.path;
-            }
+// The end of a test's name, which stands for its row. GoogleTest takes only letters, digits and
+// underscores there; other characters in front of the first letter or digit are left out.
+std::string case_name(const testing::TestParamInfo<hostile_case>& info) {
+    std::string name;
+    for (const char ch : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) != 0) {
+            name += ch;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
         }
     }
-}
+    return name;
+}
+
+// With a failure GoogleTest prints the row: by its name as written, not as a dump of its bytes.
+std::ostream& operator<<(std::ostream& os, const hostile_case& c) {
+    return os << c.name;
+}
+
+class SweepHostileUse : public testing::TestWithParam<hostile_case> {};
+
+// Rows are independent and may stand in any order. A wrong result is an EXPECT, so the row's
+// remaining checks still run; a folder or a setup that fails is an ASSERT and ends this row alone.
+TEST_P(SweepHostileUse, EachCaseEndsAsItShouldAndLeavesTheFilesSo) {
+    const hostile_case& c = GetParam();
+#if defined(__SANITIZE_ADDRESS__)
+    if (c.under_memory_limit) {
+        GTEST_SKIP() << "the sanitizer's shadow memory does not fit such a limit";
+    }
+#endif
+    // Made anew for each row, so that a record or spool left by one is not resumed by another. An
+    // empty path has to stop here, since the file checks would then look at "/out" in the root
+    // folder.
+    scratch_folder folder("sweep_hostile");
+    ASSERT_FALSE(folder.path.empty());
+    // Under root the folder belongs to root, and a command behind $AS, running as user 65534, could
+    // create nothing in it. A setup may narrow the mode again, as the `chmod 555 .` row does.
+    chmod(folder.path.c_str(), 0777);
+    if (!c.setup.empty()) {
+        // Without its planted link, folder or killed search, the command would be judged against a
+        // situation that was never there.
+        ASSERT_EQ(shell(folder.path, c.setup).status, 0);
+    }
+    const program_result r = shell(folder.path, c.command);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    // rfind from position 0 can match only at the start, so this is a prefix test:
+    // "divider_sweep: 256 pairs searched" leaves open whatever follows on that line. A failure
+    // prints all of standard error, as the cause may stand above the last line.
+    EXPECT_EQ(last_line(r.err).rfind(c.message, 0), 0u) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    for (const file_state& s : c.files) {
+        const std::string path = folder.path + "/" + s.path;
+        // One comparison serves both directions: a file that should be gone and is there fails just
+        // as a missing one does.
+        EXPECT_EQ(exists(path), s.expect != file_state::absent) << s.path;
+        if (s.expect == file_state::holds) {
+            EXPECT_EQ(read_file(path), s.content) << s.path;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SweepHostileUse, testing::ValuesIn(cases()), case_name);
 
 } // namespace
